The jig test can fail on a loaded machine although the jig behaves correctly. If the camera answers an enquiry late, the surplus answers stay in the line and spoil the command that follows. The saved EEPROM file is also read as soon as it exists, perhaps before its contents are written. Slowness of this kind should not fail the test, and its present checks should stay.

QuietlyIdentifies writes an ENQ, waits 50ms for an answer and asks again when nothing has come. That suits an empty jig, where an enquiry is simply lost. It does not suit a camera that is on the jig but slower than 50ms, because that camera answers every ENQ it was sent. The function returns after comparing the first answer, so any further answers stay unread in the line.

With the id CAMSIM-01 an answer is ten bytes: nine characters and ACK. Suppose the first answer takes 70ms. Two ENQs are then out and twenty bytes arrive, of which the present code reads ten and returns true. Each later call to Identifies probably takes the ten bytes left over from the enquiry before it and is satisfied, so the surplus goes unnoticed until Transact. Transact expects an ACK first, finds the C of the identification instead, and the ASSERT_TRUE around it fails. If I count the enquiries, at most one answer is outstanding in this example, so I read up to ten more bytes before returning, and Transact starts on a clean line.

The count is only an upper bound, since enquiries made to an empty jig get no answer. The extra read therefore needs a limit of its own. I choose 500ms, ten times the wait for a single answer, and the read ends sooner if all the possible bytes arrive. When the first enquiry is answered in time there is nothing outstanding and no extra wait. Lengthening the 50ms instead would only move the threshold, and would slow every enquiry to an empty jig. I also compare the late bytes with repetitions of the expected answer, so that a wrong identification among them still makes the function return false instead of being thrown away.

The second weakness is in how the file is read. The test waits until the saved file exists and then reads it once. A file normally exists from the moment it is opened for writing, so unless Save puts a finished file in place, which I would still have to check, the read can come too early. If it finds an empty file, find returns npos and EXPECT_NE fails, even if 210C00051234 is written a moment later. I read the file again every 10ms until that text is in it or kDeadline, 5000ms, has passed. A file that never receives the word still fails, and the message shows what it held at the end.

I keep the existing WaitFor on the file's existence, because it reports a file that never appears separately from one with the wrong contents. The check that SECOND answers afterwards also stays where it is. No new test case is needed, since the existing one already pins down the identification, the saved word and the next camera. What changes is that neither a late answer within the new limits nor a half-written file is mistaken for a fault of the jig.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "link/control_bytes.h"
 #include "pty_peer.h"
@@ -76,21 +77,49 @@
 }
 
 // Asks until a camera answers, as a station asks while the jig is empty: true when the answer
-// is `id` and ACK.
+// is `id` and ACK. A slow camera has been asked more than once by then and answers each time:
+// those answers are read too, so that they do not stand before the answer to what comes next.
 bool QuietlyIdentifies(PtyPeer& tool, const std::string& id) {
     simtest::Bytes expected(id.begin(), id.end());
     expected.push_back(camlink::ACK);
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::size_t asked = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         tool.Write({camlink::ENQ});
+        ++asked;
         simtest::Bytes got = tool.Read(expected.size(), 50ms);
         if (got.empty())
             continue;
         const simtest::Bytes rest = tool.Read(expected.size() - got.size());
         got.insert(got.end(), rest.begin(), rest.end());
-        return got == expected;
+        if (got != expected)
+            return false;
+        if (asked > 1) {
+            // Fewer may come: what was asked of the empty jig is lost.
+            const simtest::Bytes late = tool.Read((asked - 1) * expected.size(), 500ms);
+            for (std::size_t i = 0; i < late.size(); ++i) {
+                if (late[i] != expected[i % expected.size()])
+                    return false;
+            }
+        }
+        return true;
     }
     return false;
+}
+
+// What the file at `path` holds once `wanted` is in it, else what it holds at the deadline: a
+// file may be there before its contents are.
+std::string SavedText(const std::string& path, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (text.str().find(wanted) != std::string::npos ||
+            std::chrono::steady_clock::now() >= deadline)
+            return text.str();
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(Jig, ACameraGoesWhenTheToolOnlyAsksWhetherItIsThereAndTheNextComes) {
@@ -124,10 +153,8 @@
     ASSERT_TRUE(tool.Identifies("CAMSIM-01"));
     // Done with it: it goes, with what it holds in its file, and the second comes.
     ASSERT_TRUE(line.WaitFor([&] { return std::filesystem::exists(saved); }, kDeadline));
-    std::ifstream in(saved);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("210C00051234"), std::string::npos) << text.str();
+    const std::string text = SavedText(saved, "210C00051234");
+    EXPECT_NE(text.find("210C00051234"), std::string::npos) << text;
     EXPECT_TRUE(QuietlyIdentifies(tool, "SECOND"));
     EXPECT_TRUE(jig.Stop());
     std::filesystem::remove_all(dir);
